When qCZ4LocalSettings::Serialize fails part way through a load, it returns false but has already overwritten the fields it read before the failure. The player's options then mix old and stored values. Values read just before the failure may not have been brought into range either, so a quality preset such as 7 can stay in the object and later be applied. A load for which Serialize returns false should leave every stored option exactly as it was. Successful loads, saving, the stored layout and the handling of older files must not change.

Serialize passes the object's own members to the serializer, one after another, and the order of those calls is the stored layout. When loading, each successful read therefore changes a live option at once. If a later read fails, the function returns false at that point, and nothing restores what was already overwritten. The comment above the first chain of reads even says so. A caller that sees false has an object that is neither the old settings nor the stored ones.

There is a second consequence, which I consider worse than the mixture. Bringing values into range happens in separate steps that run only when the reads before them succeed. The three volumes go through LoadedVolume after the SpeechVolume read, and the difficulty and the quality preset go through LoadedChoice after the last read of all. A failure between a read and its range step leaves a raw value from the input in a member.

The quality preset shows why this matters. ApplyAllOptions casts m_uQualityPreset to qSPlatformProfile::EType without a check, and its comment relies on loading to keep the value within 0 to 2. That holds for a load that succeeds. It does not hold for one that reads QualityPreset and then fails on ExtraValue, because the return comes before the LoadedChoice call.

Take an object with m_fSfxVolume at 0.8 and m_uQualityPreset at 1, and an input of minor 6 that stores 0.3 and 7 for them and ends before ExtraValue. Today Serialize returns false, m_fSfxVolume is 0.3 and m_uQualityPreset is 7, and a later ApplyAllOptions casts that 7. With the new code Serialize still returns false, but the object still holds 0.8 and 1. If the same input is complete, both versions return true with 0.3 and 1, since LoadedChoice turns 7 into 1.

A failure near the start behaves the same way. If SfxVolume is read as NaN and the MusicVolume read then fails, the present code returns before the block that calls LoadedVolume, so the NaN stays in m_fSfxVolume. A KeyCount larger than the remaining input can hold is also refused only after the display options and the volumes have been replaced. In both cases the new code leaves the members alone.

The serializer does offer some protection of its own. Its _DiscardAfterFailedLoad is documented as putting the main object back to its default content once reading has begun. That covers only the main object of a load, not a direct call to Serialize or settings embedded in another object, and defaults are not the values the object had before. I do not change that mechanism. I only make Serialize keep its own promise when it answers false.

The approach I choose is to let Serialize work on a separate set of values. A file-local struct, qSZ4StoredOptions, holds one member for each stored option. Serialize fills it from the object, runs all the option reads on it, and copies it back only after the last read has succeeded and the values are in range. Every early return is then harmless, because the members have not been touched yet.

Another way would be to save the old values first and restore them on failure. Serialize has many return points, so each would need the restoring step, or a guard object would have to do it, and the next versioned block could easily forget it. A second qCZ4LocalSettings as the temporary is no better: it is not copyable, it contains a save helper, and its constructor asks the input module for the keyboard layout. A plain struct avoids all of that.

The initial copy from the object is essential for older files. An input of minor 3 has no DisplayOption2, QualityPreset or ExtraValue, and with ten keys it has no values for bindings 10 to 13. Those options are meant to keep their present values, and they do, because the struct starts with them and the final copy writes the same values back. Starting from the struct's own initial values would silently reset them.

The copy is needed in both directions, and two hand-written lists of fifteen options could drift apart. I give the struct the same member names as the settings, so that a single function template, CopyStoredOptions, can serve both directions. The settings' fields are public, so the template needs no access that the header does not already give. The cost is that a future option must be added to the struct and to the template, so I extend the comment beside c_uMinorVersion to say that.

Saving goes through the same path. The struct is filled from the object and written out with the same names, types, order and version conditions, so the stored form stays at minor 6 with an identical layout. The final block runs only when loading, so a save never writes to the object. The cost is one small copy per call, and a second one on a successful load, each including one string, which is negligible for an options file.

The range steps move together into the final block, just before the copy back. For the volumes this is later than today, but nothing between the two positions uses them, so a successful load gives the same results. Keys are still checked by qSInputKey::IsValid as each one is read, because that check needs the raw number, and the result goes into the struct. Surplus keys are still read and dropped.

Three other comments need attention. The one above the first chain of reads describes partial changes and becomes false, so it now describes the copy. The overview near the top of the file should say that a load takes effect only as a whole. The comment in ApplyAllOptions can be more exact: a load either stores a preset within 0 to 2 or leaves the present one alone, while code that edits the field directly is still responsible for its own value.

A test should give an object distinctive values for all stored options, then make loads fail at several points: within the first chain, at an oversized KeyCount, within the keys and at ExtraValue. After each false result every option should compare equal to its earlier value. It should call Serialize directly, so that the serializer's own reset after a failure does not hide the outcome. Beside that, a complete load with a preset of 7 should still give 1, a minor 3 input with ten keys should still leave the camera bindings alone, and a save followed by a load should return the same values.

@@ -17,7 +17,8 @@
 #include "bridge/qZ4GameInputDef.h"
 
 // Holds the options as plain fields, with the save object moving them to and from disk through
-// Serialize, whose reads depend on the minor version the file was written with. Resets only change
+// Serialize, whose reads depend on the minor version the file was written with. A load takes effect
+// as a whole: the fields change only once every read has succeeded. Resets only change
 // the fields, and the Apply methods push them on to the audio module, the bridge, the input
 // manager and the render settings. Bindings also travel through the input module: resets and loads
 // announce a change there, and the handler registered by Initialize removes duplicate keys and
@@ -58,7 +59,8 @@
 };
 
 // A new stored field needs a higher minor here and a read guarded by that minor at the end of
-// Serialize, or older files would be read out of step.
+// Serialize, or older files would be read out of step. It also needs a member in qSZ4StoredOptions
+// and a line in CopyStoredOptions, or its value would never travel between the settings and a file.
 constexpr unsigned int c_uMinorVersion = 6;
 // Files before this minor hold the first ten bindings only.
 constexpr unsigned int c_uMinorFourteenKeys = 4;
@@ -80,6 +82,49 @@
     // 0, 1 and 2 pass; 7 becomes 1, the middle choice, rather than the nearest one.
     return a_u > c_uHighestChoice ? c_uDefaultChoice : a_u;
 }
+
+// The stored options while Serialize works on them, apart from the settings object. The members
+// have the names of the settings' fields, so that one CopyStoredOptions serves both directions.
+struct qSZ4StoredOptions
+{
+    bool m_bWindowed = false;
+    qCUInt2 m_oResolution = qCUInt2(0u, 0u);
+    qCTString<char> m_sScreenName;
+    bool m_bVSync = false;
+    float m_fSfxVolume = 0.0f;
+    float m_fMusicVolume = 0.0f;
+    float m_fSpeechVolume = 0.0f;
+    qSInputKey::EType m_aeKeyboardControls[qSZ4KeyboardControl::Count] = {};
+    unsigned int m_uDifficulty = 0;
+    unsigned int m_uVideoPromptIndex = 0;
+    bool m_bSubtitles = false;
+    bool m_bVibration = false;
+    bool m_bDisplayOption2 = false;
+    unsigned int m_uQualityPreset = 0;
+    unsigned int m_uExtraValue = 0;
+};
+
+// From the settings to the stored options or back.
+template <class TFrom, class TTo>
+void CopyStoredOptions(TFrom const& a_rtFrom, TTo& a_rtTo)
+{
+    a_rtTo.m_bWindowed = a_rtFrom.m_bWindowed;
+    a_rtTo.m_oResolution = a_rtFrom.m_oResolution;
+    a_rtTo.m_sScreenName = a_rtFrom.m_sScreenName;
+    a_rtTo.m_bVSync = a_rtFrom.m_bVSync;
+    a_rtTo.m_fSfxVolume = a_rtFrom.m_fSfxVolume;
+    a_rtTo.m_fMusicVolume = a_rtFrom.m_fMusicVolume;
+    a_rtTo.m_fSpeechVolume = a_rtFrom.m_fSpeechVolume;
+    for (unsigned int u = 0; u < qSZ4KeyboardControl::Count; ++u)
+        a_rtTo.m_aeKeyboardControls[u] = a_rtFrom.m_aeKeyboardControls[u];
+    a_rtTo.m_uDifficulty = a_rtFrom.m_uDifficulty;
+    a_rtTo.m_uVideoPromptIndex = a_rtFrom.m_uVideoPromptIndex;
+    a_rtTo.m_bSubtitles = a_rtFrom.m_bSubtitles;
+    a_rtTo.m_bVibration = a_rtFrom.m_bVibration;
+    a_rtTo.m_bDisplayOption2 = a_rtFrom.m_bDisplayOption2;
+    a_rtTo.m_uQualityPreset = a_rtFrom.m_uQualityPreset;
+    a_rtTo.m_uExtraValue = a_rtFrom.m_uExtraValue;
+}
 } // namespace
 
 qCTStr<char> qSZ4KeyboardControl::GetLabel(unsigned int a_uControl)
@@ -116,20 +161,19 @@
     // Saving takes the current minor, so every versioned block below is written; loading takes the
     // file's own, so blocks it lacks are skipped and their fields keep the values they had.
     unsigned int const uMinor = bSaving ? c_uMinorVersion : a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    // The order of these calls is the stored layout. The chain stops at the first failure, leaving
-    // the fields read before it already changed.
-    if (!qISerializable::Serialize(a_roSerializer) || !a_roSerializer.Serialize(m_bWindowed, "Windowed")
-        || !m_oResolution.Serialize(a_roSerializer, "Resolution") || !a_roSerializer.Serialize(m_sScreenName, "ScreenName")
-        || !a_roSerializer.Serialize(m_bVSync, "VSync") || !a_roSerializer.Serialize(m_fSfxVolume, "SfxVolume")
-        || !a_roSerializer.Serialize(m_fMusicVolume, "MusicVolume")
-        || !a_roSerializer.Serialize(m_fSpeechVolume, "SpeechVolume"))
-        return false;
-    if (!bSaving)
-    {
-        m_fSfxVolume = LoadedVolume(m_fSfxVolume, c_fDefaultSfxVolume);
-        m_fMusicVolume = LoadedVolume(m_fMusicVolume, c_fDefaultMusicVolume);
-        m_fSpeechVolume = LoadedVolume(m_fSpeechVolume, c_fDefaultSpeechVolume);
-    }
+    // Everything below works on this copy. A load writes it back after the last read, so a failure
+    // at any point leaves the fields as they were.
+    qSZ4StoredOptions oStored;
+    CopyStoredOptions(*this, oStored);
+    // The order of these calls is the stored layout.
+    if (!qISerializable::Serialize(a_roSerializer) || !a_roSerializer.Serialize(oStored.m_bWindowed, "Windowed")
+        || !oStored.m_oResolution.Serialize(a_roSerializer, "Resolution")
+        || !a_roSerializer.Serialize(oStored.m_sScreenName, "ScreenName")
+        || !a_roSerializer.Serialize(oStored.m_bVSync, "VSync")
+        || !a_roSerializer.Serialize(oStored.m_fSfxVolume, "SfxVolume")
+        || !a_roSerializer.Serialize(oStored.m_fMusicVolume, "MusicVolume")
+        || !a_roSerializer.Serialize(oStored.m_fSpeechVolume, "SpeechVolume"))
+        return false;
 
     // The bindings: a count, then that many keys. A reader keeps those it
     // knows and still reads the others, which would otherwise be taken for
@@ -146,34 +190,41 @@
     {
         // A count of 16 is read in full, but entries 14 and 15 have no slot, so they go through
         // this local and are dropped.
-        unsigned int uKey = u < qSZ4KeyboardControl::Count ? static_cast<unsigned int>(m_aeKeyboardControls[u]) : 0u;
+        unsigned int uKey =
+            u < qSZ4KeyboardControl::Count ? static_cast<unsigned int>(oStored.m_aeKeyboardControls[u]) : 0u;
         if (!a_roSerializer.Serialize(uKey, "Key"))
             return false;
         // With a file of minor 3 and ten keys, bindings 10 to 13, the camera's, keep their present
         // values.
         if (!bSaving && u < uKept)
-            m_aeKeyboardControls[u] = qSInputKey::IsValid(uKey) ? qSInputKey::EType(uKey) : qSInputKey::KEY_None;
+            oStored.m_aeKeyboardControls[u] =
+                qSInputKey::IsValid(uKey) ? qSInputKey::EType(uKey) : qSInputKey::KEY_None;
     }
 
     if (uMinor >= 1
-        && (!a_roSerializer.Serialize(m_uDifficulty, "Difficulty")
-            || !a_roSerializer.Serialize(m_uVideoPromptIndex, "VideoPromptIndex")))
-        return false;
-    if (uMinor >= 2 && !a_roSerializer.Serialize(m_bSubtitles, "Subtitles"))
-        return false;
-    if (uMinor >= 3 && !a_roSerializer.Serialize(m_bVibration, "Vibration"))
+        && (!a_roSerializer.Serialize(oStored.m_uDifficulty, "Difficulty")
+            || !a_roSerializer.Serialize(oStored.m_uVideoPromptIndex, "VideoPromptIndex")))
+        return false;
+    if (uMinor >= 2 && !a_roSerializer.Serialize(oStored.m_bSubtitles, "Subtitles"))
+        return false;
+    if (uMinor >= 3 && !a_roSerializer.Serialize(oStored.m_bVibration, "Vibration"))
         return false;
     if (uMinor >= 5
-        && (!a_roSerializer.Serialize(m_bDisplayOption2, "DisplayOption2")
-            || !a_roSerializer.Serialize(m_uQualityPreset, "QualityPreset")))
-        return false;
-    if (uMinor >= 6 && !a_roSerializer.Serialize(m_uExtraValue, "ExtraValue"))
+        && (!a_roSerializer.Serialize(oStored.m_bDisplayOption2, "DisplayOption2")
+            || !a_roSerializer.Serialize(oStored.m_uQualityPreset, "QualityPreset")))
+        return false;
+    if (uMinor >= 6 && !a_roSerializer.Serialize(oStored.m_uExtraValue, "ExtraValue"))
         return false;
     if (!bSaving)
     {
         // Runs after the last read, so it also covers values that the file did not contain.
-        m_uDifficulty = LoadedChoice(m_uDifficulty);
-        m_uQualityPreset = LoadedChoice(m_uQualityPreset);
+        oStored.m_fSfxVolume = LoadedVolume(oStored.m_fSfxVolume, c_fDefaultSfxVolume);
+        oStored.m_fMusicVolume = LoadedVolume(oStored.m_fMusicVolume, c_fDefaultMusicVolume);
+        oStored.m_fSpeechVolume = LoadedVolume(oStored.m_fSpeechVolume, c_fDefaultSpeechVolume);
+        oStored.m_uDifficulty = LoadedChoice(oStored.m_uDifficulty);
+        oStored.m_uQualityPreset = LoadedChoice(oStored.m_uQualityPreset);
+        // Nothing can fail any more: the settings take the whole load at once.
+        CopyStoredOptions(oStored, *this);
     }
     return true;
 }
@@ -263,8 +314,8 @@
     if (CKInput* const pInput = g_pYellowPages ? g_pYellowPages->GetInputModule<CKInput>() : nullptr)
         pInput->ActiveVibration(m_bVibration);
     qCRenderSettings::Grab().m_bVSync = m_bVSync;
-    // The cast does no range check: loading keeps the preset within 0 to 2, and code that edits
-    // the field directly has to do the same.
+    // The cast does no range check: a load stores a preset within 0 to 2 or, when it fails, leaves
+    // the present one alone, and code that edits the field directly has to stay within 0 to 2 too.
     qCPlatformProfileSelector::SetCurrentPCProfile(qSPlatformProfile::EType(m_uQualityPreset));
 }
 
